When the program asks a question or shows a notice in the middle of a long operation, the wait cursor stays on the screen over the message box. The pointer says the program is busy while it is in fact waiting for the user to press a button. While a message box is open, the pointer should be the ordinary arrow if an application-wide cursor is in force, and that cursor should come back once the box closes. A request to show the wait cursor again must not bring it back over the open box. Boxes opened with no such cursor should behave as today.

The message box host runs the box with box.exec() and does nothing about the cursor. The wait cursor is an override cursor in Qt, and an override cursor applies to all of the application's windows, including a dialog opened while it is set. So a box that appears between Begin and End gets the wait cursor over its buttons. This is an ordinary case, because base::WaitCursorScope holds the wait cursor for a whole scope, and code inside such a scope can call DoMessageBox.

Setting a cursor on the QMessageBox itself does not help, because the override wins over any widget's cursor. Something has to change on Qt's stack of override cursors. The host could call End before the box and Begin after it, but with nested scopes one End only lowers depth_ from 2 to 1 and pops nothing. The IWaitCursor interface also has no way to ask for the depth, so the host cannot tell how many calls it would have to undo.

I also consider a suspend operation on QtWaitCursor. The host would then need access to that object, but the base layer owns it and a later SetWaitCursor can replace it, so a stored pointer could dangle. Qt's stack already offers what is needed: pushing an arrow hides the entry below, and popping it brings that entry back. A small scope object, ArrowCursorScope, does this around box.exec() and never touches depth_. Its destructor runs on every return from the switch, so no answer can leave the arrow behind.

The scope pushes only when QGuiApplication::overrideCursor() is not null. Without an override there is nothing to hide, and a forced arrow would needlessly replace the cursors that the widgets choose for themselves. The test asks for any override cursor, not specifically for the wait cursor. That is deliberate, since an application-wide cursor set by other code is just as misleading over a box that expects a click.

Restore needs attention as well. It calls changeOverrideCursor, which replaces the top of the stack, and during the box the top is the arrow. Event handlers still run inside box.exec(), so a Restore from one of them would put the wait cursor back over the box. I therefore let the scope count its pushed arrows, and Restore does nothing while that count is positive. Nothing is lost, because the wait cursor is still underneath and reappears when the box closes. The comment on QtWaitCursor says that the stack holds at most one entry "from here", which has to be narrowed to that class, since the scope now adds entries too.

Take one Begin followed by a Yes/No box. Today the stack holds just the wait cursor before, during and after the box, so the user answers under a wait cursor. With the scope, the stack is wait, arrow while the box is open, and wait alone once it closes. The matching End takes depth_ from 1 to 0 and leaves the stack empty. If a handler calls Restore during the box, an unguarded version would turn the stack into wait, wait, whereas the guarded one leaves it at wait, arrow.

Nested boxes work too: a second box opened from a handler finds the first one's arrow, pushes another, and pops it before the first box returns. A nested Begin during the box only raises depth_, so the arrow stays, which I accept because the box is still waiting for an answer. If an unscoped caller makes the final End while the box is open, that call pops the arrow and the scope later pops the wait cursor. The wait cursor then shows until the box closes, but the stack still ends up balanced.

A test should install the desktop services, call Begin, open a box and check from a timer that overrideCursor() has the shape Qt::ArrowCursor, also after a Restore. Once the box has closed, the shape should be Qt::WaitCursor, and after End the pointer should be null. A second case opens a box without Begin and expects no override cursor during it.

@@ -3,6 +3,7 @@
  * open. RegisterComponents enters the drawing and text classes once per process.
  * InstallDesktopServices hands the Qt message box, wait cursor and machine facts to the base
  * layer, then sets the profile and installs commands, resources, speller, windows and dialogs.
+ * While a message box is open, an override cursor such as the wait cursor gives way to the arrow.
  * ProgramDataFolder is independent of both and looks for the folder with the program's data.
  */
 #include "app/Startup.h"
@@ -39,6 +40,33 @@
 
 namespace vl {
 namespace {
+
+// Shows the arrow while a dialog waits for the user, in place of an override cursor that a running
+// operation has set. It pushes an entry of its own on Qt's stack, so the cursor underneath comes
+// back when the scope ends. Without an override cursor it does nothing, and the widgets keep the
+// cursors they choose themselves.
+class ArrowCursorScope {
+public:
+  ArrowCursorScope() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (!pushed_) return;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++open_;
+  }
+  ~ArrowCursorScope() {
+    if (!pushed_) return;
+    --open_;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+  // Whether an arrow pushed here is still on Qt's stack.
+  static bool IsOpen() { return open_ > 0; }
+
+private:
+  static inline int open_ = 0;  // a box can open another one from its event loop
+  const bool pushed_;
+};
 
 class QtMessageBoxHost final : public base::IMessageBoxHost {
 public:
@@ -64,6 +92,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The box may interrupt a long operation; a wait cursor over its buttons would tell the user
+    // to wait while the program waits for the user.
+    const ArrowCursorScope arrow;
     // Closing the box or pressing Escape counts as its escape button: Cancel where there is one,
     // No for a Yes/No pair. The default branch covers Ok.
     switch (box.exec()) {
@@ -76,7 +107,8 @@
 };
 
 // Counts nested Begin and End calls so that Qt's stack of override cursors holds at most one entry
-// from here. Begin, Begin, End, End pushes at the first call and pops at the last.
+// from this class. Begin, Begin, End, End pushes at the first call and pops at the last. An open
+// message box may have its arrow above that entry.
 class QtWaitCursor final : public base::IWaitCursor {
 public:
   void Begin() override {
@@ -89,8 +121,9 @@
   }
   void Restore() override {
     // Replaces the top cursor instead of pushing another, so the single restore in End still
-    // matches.
-    if (depth_ > 0) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    // matches. While a message box shows its arrow, the top cursor is that arrow and stays; the
+    // wait cursor underneath appears again when the box closes.
+    if (depth_ > 0 && !ArrowCursorScope::IsOpen()) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
   }
 
 private:
